Timer should return the seconds since local midnight, but in the last few milliseconds of the day it can return 86400. That is a full day, and no time of day has that value. A script that splits the reading into hours and minutes then gets hour 24. Readings must stay below 86400 up to midnight, leap second included, and readings that are already below 86400 must not change.

Timer adds the local hours, minutes, seconds and a microsecond fraction in a double, and then narrows that sum to float for the Single result. The double is accurate enough, so the fault lies in the narrowing. Between 65536 and 131072 neighbouring floats are 1/128 second apart, and static_cast rounds to the nearest one under the default rounding mode. The largest float below 86400 is 86399.9921875, so any sum past the midpoint, 86399.99609375, becomes 86400. The present comment mentions the 1/128 second precision but not that the rounding can cross the end of the day.

Take 23:59:59.998. The sum is 86399.998, which is closer to 86400 than to 86399.9921875, so the script receives 86400 today, and dividing that by 3600 gives hour 24. With the change it receives 86399.9921875, which still belongs to hour 23. At 23:59:59.5 the sum is 86399.5, which a float holds exactly, so the result is 86399.5 both before and after. A leap second is the other way to reach the limit: tm_sec may be 60, and at 23:59:60.25 the sum is 86400.25 even before narrowing. That reading also becomes 86399.9921875.

I keep the rounding to nearest and replace only a result that has reached 86400 with the float just below it, which std::nextafter supplies from the already included <cmath>. Rounding every reading down would also keep the result inside the day, except in a leap second, but it would shift ordinary readings by one float step for no benefit. Wrapping to 0 would be worse, because the local date is still the old one and the reading would claim that midnight has passed. Limiting the double before the cast does not help unless the limit is itself below that midpoint, since the cast is what rounds up. The comparison therefore belongs after the narrowing, where one test covers both the rounding and the leap second.

The sum and the narrowing move together into a small helper, SecondsOfDay, which takes the broken-down local time and the fraction. This keeps the reading of the clock in Timer and the limit of the day in one place. The result remains a Single and Timer still takes no arguments, so scripts notice only that 86400 and above no longer occur. For the last few milliseconds the reading stands still at 86399.9921875 instead of jumping to 86400. The limit never makes it run backwards within the day, because every smaller result is at or below that value.

A test through a script can pin that Timer is a Single, at least 0 and below 86400, but it meets the faulty case only if it runs just before midnight, because Timer reads the system clock directly. The boundary itself is best checked by arithmetic on the values above: 86399.996 still rounds down to 86399.9921875 by itself, while 86399.998 needs the limit.

@@ -312,6 +312,23 @@
 
 // ---- time ---------------------------------------------------------------------------------
 
+// The length of a day in seconds: a time of day is always below it.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The seconds since midnight of a local time and the fraction of its current second, as the
+// Single that Timer returns.
+float SecondsOfDay(const std::tm& local, double fraction) {
+    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+    // Narrowing to Single keeps about 1/128 second of precision near the end of the day, where
+    // values lie between 65536 and 131072.
+    const float nearest = static_cast<float>(seconds);
+    // In the last 1/256 second before midnight the nearest Single is 86400 itself, and a leap
+    // second (tm_sec 60) at the end of the day counts past it. Both still belong to the old day,
+    // so they give the last Single below 86400, which is 86399.9921875.
+    if (nearest >= kSecondsPerDay) return std::nextafter(kSecondsPerDay, 0.0f);
+    return nearest;
+}
+
 Value Timer(Interpreter&, const Value*, int) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -324,10 +341,7 @@
         static_cast<double>(
             std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % 1000000) /
         1e6;
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-    // Narrowing to Single keeps about 1/128 second of precision near the end of the day, where
-    // values lie between 65536 and 131072.
-    return Value::Single(static_cast<float>(seconds));
+    return Value::Single(SecondsOfDay(local, fraction));
 }
 
 // Scripts get no access to objects outside the engine: no files, processes or network.
